The BrowseEdit tests follow textChanged closely, but they say nothing about editingFinished, the signal that tells a form when the user is done with the folder. A regression there would go unnoticed. Please cover it: it should be reported once when Return or keypad Enter is pressed, once when the focus moves to another control after typing, and once for a newly chosen folder, after the new text is in place. Typing alone, setText and a cancelled dialog should not report it. The present checks should stay as strict as they are.

BrowseEdit has two signals, and these tests listen to only one of them. The spies in chosenFolderBecomesTheText, cancelledDialogChangesNothing, setTextReportsOnlyChanges and typingReportsChanges are all connected to textChanged. The other signal, editingFinished, is declared for the end of an edit: Enter, the focus leaving the edit, or a folder chosen. A form that applies its setting on editingFinished depends on that declaration, and at present nothing in those tests would fail if the signal disappeared.

The gap is easy to show with one input. In chosenFolderBecomesTheText the edit holds /tmp and the fake dialog answers /home/user/Videos/converted. The present lines check the text and that textChanged is emitted once with it. If browse() stopped emitting editingFinished, or emitted it before storing the folder, both checks would still pass. With the new lines the same call must produce exactly two reports, first the change and then the end, and both must carry the native form of the chosen folder.

That example also shows why a second QSignalSpy is not enough for the positive cases. Two spies give two counts, but they do not say which signal came first. A spy on editingFinished also has no argument to record, so it cannot tell what text() returned when the signal arrived. A slot connected to editingFinished will most likely call text() at once, so an early signal would hand it the old folder. The order and the text at that moment are therefore what I want to check.

I therefore add a small recorder, ReportLog, next to FakeDialog in the anonymous namespace. It connects to both signals and appends one string per signal to a QStringList: "changed" with the signal's argument, or "finished" with the text the edit holds at that moment. A test can then compare the whole sequence in one QCOMPARE. A missing report, a duplicate, a wrong order and a stale text all make that comparison fail.

The lifetime of the recorder needs care. In the window tests the log is created after the window, so it is destroyed first, while the line edit may still have the focus. If destroying the window then takes the focus away, the edit could emit editingFinished into a log that no longer exists. To rule that out, the connections use a QObject member of the log as their context. That member is declared after entries, so it is destroyed before entries, and the connections end with it.

For the negative cases a plain spy is the better tool, because the expected count is zero and there is no order to check. In cancelledDialogChangesNothing the dialog returns an empty string, and the present comment already says that this emits nothing. The check below that comment covers only textChanged, so I add the matching one for editingFinished. In setTextReportsOnlyChanges the text is set by the program and no user ends an edit, so the expected count there is zero as well.

Typing needs one new check too. After /x has been typed into the line edit, typingReportsChanges expects two textChanged signals. At that point the focus is still in the line edit and Enter has not been pressed, so the edit has not ended. A count of zero for editingFinished separates the two signals clearly: one follows the keystrokes and the other waits for the end.

Return and keypad Enter are two different key codes, so I make that test data-driven with one row for Qt::Key_Return and one for Qt::Key_Enter. The log starts only after /x has been typed, so the expected list has the single entry "finished /x". This also shows that pressing the key does not report the text a second time through textChanged.

For the loss of focus I put a second QLineEdit into the same window and move the focus to it with setFocus. The log starts before the typing here, so the whole course is recorded: "changed /", "changed /x", "finished /x". I prefer setFocus to a Tab key press, because the test is about the focus leaving the edit and should not depend on the tab order as well. The test also verifies that the other line edit really received the focus, so a failure to move it is not mistaken for a missing signal.

The test types something before the focus leaves, and that is deliberate. As far as I know, QLineEdit has not always treated a loss of focus without a change in the same way across Qt versions. For the same reason I do not check what happens when the focus leaves after Enter has already ended the edit. A check of either case would pin the behaviour of Qt and not that of BrowseEdit.

The browse button gets a test of its own, because the direct call to browse() does not show that a click leads to the same reports. The button is clicked twice, and the fake dialog gives a different folder each time. The expected sequence is change, end, change, end, each with the folder of its own round. I leave out the case in which the same folder is chosen again. The present lines settle that textChanged stays at one report there, but whether editingFinished should follow is less clear, and I would have to check the implementation before pinning it.

Both new keyboard tests need an active window, which typingReportsChanges arranges by itself today: it shows the window, calls QApplication::setActiveWindow and waits. Copying that twice would also copy the comment that explains it, so I move these steps into a helper, showActive, which returns the result of qWaitForWindowActive. Each caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would only return from the helper. The check that the line edit has the focus stays in the test itself, so typingReportsChanges loses nothing.

The chosen folder is stored with native separators, so the expected strings have to go through QDir::toNativeSeparators as well. In chosenFolderBecomesTheText I build them from edit.text(), which the lines just above have already compared with the converted answer. In the button test I convert the two folders first and build the expected list from the results. Either way the comparison does not depend on the platform's separator.

Besides the tests, the opening comment of the file has to change, since it lists what the checks cover and mentions only textChanged among the signals. QStringList also gets its own include, because the recorder now uses it directly. The widget itself needs no change: the expectations follow from what editingFinished is declared to mean and from how QLineEdit reports Enter and a loss of focus. BrowseEdit probably just forwards the signal of its line edit and adds its own after a chosen folder, and these tests would hold for any implementation that keeps that contract.

@@ -3,12 +3,14 @@
  * setFolderDialog so that button clicks and browse() never open a real dialog. The checks cover
  * the folder the dialog starts at and its parent, and the chosen folder becoming the text in
  * native separators. They also check that textChanged fires only on a real change, from setText,
- * typing or browsing. The rest covers the button's place at the edit's right end, drops being
- * refused by all three widgets, and the hint serving as the tooltip.
+ * typing or browsing, and that editingFinished follows Enter, a loss of focus or a chosen folder,
+ * but not setText, typing alone or a cancelled dialog. The rest covers the button's place at the
+ * edit's right end, drops being refused by all three widgets, and the hint serving as the tooltip.
  */
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +43,33 @@
     }
 };
 
+// Writes down, in order, what a BrowseEdit reports: "changed <text>" for textChanged and
+// "finished <text>" for editingFinished, the latter with the text the edit holds at that moment.
+struct ReportLog
+{
+    explicit ReportLog(BrowseEdit *edit)
+    {
+        QObject::connect(edit, &BrowseEdit::textChanged, &receiver,
+                         [this](const QString &text) { entries << u"changed "_s + text; });
+        QObject::connect(edit, &BrowseEdit::editingFinished, &receiver,
+                         [this, edit] { entries << u"finished "_s + edit->text(); });
+    }
+
+    QStringList entries;
+    // The connections end with this object. It is declared last and so destroyed before entries;
+    // an edit that outlives the log can still emit safely.
+    QObject receiver;
+};
+
+// Shows the window and waits until it is active. The window must be active before setFocus and
+// keyClicks, or the line edit gets no focus and the keys go nowhere.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class TestBrowseEdit : public QObject
@@ -54,6 +83,10 @@
     void cancelledDialogChangesNothing();
     void setTextReportsOnlyChanges();
     void typingReportsChanges();
+    void enterEndsTheEdit_data();
+    void enterEndsTheEdit();
+    void leavingTheEditEndsIt();
+    void browseButtonEndsTheEditAfterTheChange();
     void buttonSitsAtTheRightEnd();
     void dropsAreLeftToTheWindow();
     void hintIsTheToolTip();
@@ -99,6 +132,7 @@
     dialog.answer = u"/home/user/Videos/converted"_s;
     edit.setFolderDialog(dialog.function());
     edit.setText(u"/tmp"_s);
+    ReportLog log(&edit);
     QSignalSpy changes(&edit, &BrowseEdit::textChanged);
 
     edit.browse();
@@ -108,6 +142,9 @@
     QCOMPARE(edit.lineEdit()->text(), edit.text());
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.first().first().toString(), edit.text());
+    // The edit ends once, and only after the new text is in place.
+    const QStringList expected{u"changed "_s + edit.text(), u"finished "_s + edit.text()};
+    QCOMPARE(log.entries, expected);
 
     // The same folder again is no change.
     edit.browse();
@@ -123,17 +160,20 @@
     FakeDialog dialog;
     edit.setFolderDialog(dialog.function());
     edit.setText(u"/tmp/out"_s);
+    QSignalSpy finished(&edit, &BrowseEdit::editingFinished);
     QSignalSpy changes(&edit, &BrowseEdit::textChanged);
     edit.browse();
     QCOMPARE(dialog.calls, 1);
     QCOMPARE(edit.text(), u"/tmp/out"_s);
     // The dialog was asked once, but its empty answer leaves the text as it was and emits nothing.
     QCOMPARE(changes.size(), 0);
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestBrowseEdit::setTextReportsOnlyChanges()
 {
     BrowseEdit edit;
+    QSignalSpy finished(&edit, &BrowseEdit::editingFinished);
     QSignalSpy changes(&edit, &BrowseEdit::textChanged);
     edit.setText(u"/a"_s);
     edit.setText(u"/a"_s);
@@ -143,6 +183,8 @@
     edit.setText(QString());
     QCOMPARE(changes.size(), 2);
     QCOMPARE(edit.text(), QString());
+    // The program set the text; no user ended an edit.
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestBrowseEdit::typingReportsChanges()
@@ -150,18 +192,87 @@
     QWidget window;
     auto *edit = new BrowseEdit(&window);
     edit->resize(326, 19);
-    window.show();
-    // The window must be active before setFocus and keyClicks, or the line edit gets no focus and
-    // the keys go nowhere.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
     QSignalSpy changes(edit, &BrowseEdit::textChanged);
+    QSignalSpy finished(edit, &BrowseEdit::editingFinished);
     edit->setFocus();
     QVERIFY(edit->lineEdit()->hasFocus());
     QTest::keyClicks(edit->lineEdit(), u"/x"_s);
     QCOMPARE(edit->text(), u"/x"_s);
     // Two characters typed, two signals: every keystroke that changes the text reports it.
     QCOMPARE(changes.size(), 2);
+    // The focus is still in the edit and Enter was not pressed, so the edit goes on.
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestBrowseEdit::enterEndsTheEdit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+}
+
+void TestBrowseEdit::enterEndsTheEdit()
+{
+    QFETCH(int, key);
+
+    QWidget window;
+    auto *edit = new BrowseEdit(&window);
+    edit->resize(326, 19);
+    QVERIFY(showActive(&window));
+    edit->setFocus();
+    QVERIFY(edit->lineEdit()->hasFocus());
+    QTest::keyClicks(edit->lineEdit(), u"/x"_s);
+
+    // The log starts after the typing: the key itself reports the end and no further change.
+    ReportLog log(edit);
+    QTest::keyClick(edit->lineEdit(), Qt::Key(key));
+    const QStringList expected{u"finished /x"_s};
+    QCOMPARE(log.entries, expected);
+}
+
+void TestBrowseEdit::leavingTheEditEndsIt()
+{
+    QWidget window;
+    auto *edit = new BrowseEdit(&window);
+    edit->resize(326, 19);
+    auto *other = new QLineEdit(&window);
+    other->setGeometry(0, 40, 326, 19);
+    QVERIFY(showActive(&window));
+    edit->setFocus();
+    QVERIFY(edit->lineEdit()->hasFocus());
+
+    ReportLog log(edit);
+    QTest::keyClicks(edit->lineEdit(), u"/x"_s);
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    const QStringList expected{u"changed /"_s, u"changed /x"_s, u"finished /x"_s};
+    QCOMPARE(log.entries, expected);
+}
+
+void TestBrowseEdit::browseButtonEndsTheEditAfterTheChange()
+{
+    QWidget window;
+    auto *edit = new BrowseEdit(&window);
+    edit->setGeometry(54, 8, 326, 19);
+    FakeDialog dialog;
+    edit->setFolderDialog(dialog.function());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Each click chooses another folder, and each choice is an edit of its own.
+    ReportLog log(edit);
+    dialog.answer = u"/srv/videos/first"_s;
+    QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
+    dialog.answer = u"/srv/videos/second"_s;
+    QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
+    QCOMPARE(dialog.calls, 2);
+
+    const QString first = QDir::toNativeSeparators(u"/srv/videos/first"_s);
+    const QString second = QDir::toNativeSeparators(u"/srv/videos/second"_s);
+    const QStringList expected{u"changed "_s + first, u"finished "_s + first,
+                               u"changed "_s + second, u"finished "_s + second};
+    QCOMPARE(log.entries, expected);
 }
 
 void TestBrowseEdit::buttonSitsAtTheRightEnd()
